The numbered states of the printer polling cycle are described in several separate places: what a state sends, where its time-out leads, how many replies it still owes, and which requests must not inherit an unfinished listing. Adding or moving a request means renumbering all of them by hand. A state forgotten in one of them silently falls into a default meant for another state.

Describe each state once, and let an inconsistent cycle fail the build. Requests, time-out targets, reply counts and trace texts must stay exactly as they are now.

The monitor is a state machine whose state is the plain integer `m_state`, and the meaning of each number is spread over the code. `RequestOf` knows that 0, 2, 4, 6 and 8 send something. `TimeoutOf` knows where 1, 3, 5, 7 and 9 to 11 go back to. `RepliesAwaited` has a third switch over the same numbers, and `Step` tests for 4 and 6 itself before it clears `m_pending`.

None of these places refers to the others, so their agreement depends on whoever touches them. The two switches with meaningful defaults make this worse. `TimeoutOf` treats every number it does not list as state 12, and `RepliesAwaited` answers 0 for every number it does not list. Neither default can tell a state that belongs there from one that somebody forgot.

Suppose a further request is put between the B: listing and "~HS". Everything from 8 upwards shifts by two, so the waiting states of "~HS" become 11 to 13. If `TimeoutOf` is left alone, state 11 still works by luck, but 12 and 13 fall into the default and return to 8, which is then the new request. If `RepliesAwaited` is left alone, it reports 3 for state 9, which then waits for a single reply. All of this compiles without a complaint.

The wrong count would matter outside the monitor as well. The printer class calls `RepliesAwaited`, probably to decide how long to let outstanding replies come in after polling is switched off. A count that is too low would leave replies unclaimed, and one that is too high would make it wait for something that never arrives.

I therefore want one row per state, held in a constant array indexed by the state number. A row of `kCycle` carries the request text or null, whether the request asks for a listing, the replies still owed, the state a time-out leads back to, and the trace text. Two small `constexpr` functions, `Sends` and `Waits`, build the rows, so that each row names only the values that apply to its kind of state.

An alternative is a table with one entry per request, from which the state numbers are computed. It would be shorter, but the exceptions fit it badly. A late "~HS" line leads to 4 rather than to its own sending state 8, and state 12 belongs to no missing reply at all. An enum with named states is another option, but it would still leave three switches to keep in step. Indexing by the existing number keeps `++m_state` and the comparison with `kValidState` as they are.

A table alone only moves the risk of a slip, so I also check it at compile time. One `static_assert` requires the array to end at `kValidState`, which ties its length to the constant in the class. A second one calls `CycleFitsTogether`, which walks the rows in the order in which `++m_state` passes through them.

That walk checks what the increments rely on. A request may stand only where nothing is owed, and the row after it must await at least one reply. Each waiting row must owe exactly what is left, counting down by one, and every time-out must lead to a row that sends. The last row must send nothing and owe nothing. If state 10 were given 3 owed replies instead of 2, the walk would expect 2 there and the build would stop.

The bound of the array needs care, because the state can exceed the last row. A surplus reply in state 12 makes it 13. `Step` already resets any state above `kValidState` to 0 and returns before it looks up a request, so its array access stays in range; I extend the comment there to say that this check now protects the access too. `RepliesAwaited` has no such check, as its default covered 13 with 0. It now tests for a state above `kValidState` explicitly and returns 0 in that case. The state starts at 0 and is otherwise only incremented or set to a time-out target, so I see no way for it to become negative.

Two cases show that the results hold. In state 10, the present `RepliesAwaited` returns 2, and a time-out sets the state to 4 with the trace "Wartezeit auf Antwort von ~HS überschritten, Status auf 4 gesetzt". Row 10 is `Waits(2, 4, kHsLate)`, where `kHsLate` is that same text, so both the count and the time-out come out the same. In state 13, `RepliesAwaited` returns 0 through its default today and through the explicit test afterwards.

State 7 is the odd one among the waiting states: its time-out returns to 6 and traces nothing. The null text moves into its row, and `Step` keeps testing the trace pointer before it writes. I leave that silence alone, because the aim is to describe the cycle once and not to change what reaches the log. The explanation of why 9 to 11 go back to 4 and why 12 goes to 8 moves along to the table, since the numbers alone do not tell the reason.

In `Step`, the test for 4 or 6 becomes a test of the row's `listing` flag, so a partial listing is still dropped before either listing is requested and before no other request. `row` is a reference into constant data, so it stays valid and unchanged when `++m_state` runs and when the lock is released. The trace can therefore read its text after `lock.unlock()`, just as it does today with the local copy. The lock still covers the queueing and the state change together.

The comment in `OnPiece` spells out 9, 10, 11 and 12 once more, which is one more copy to forget when the numbers move. I reword it to refer to the last row, while the increment and the comparison below it remain. The description at the top of the source also gains a mention of the table, as that is where a reader should look first for the meaning of a state number.

For tests, the request order, the counts from `RepliesAwaited` and the time-out targets are worth pinning down from outside: 1 after each of the first four requests, then 3, 2 and 1 for "~HS", then 0 once the status is valid, and still 0 after a surplus reply. A time-out in one of the "~HS" states should be followed by the E: listing request. The compile-time check does not compare the state number inside a trace text with the row's target, so a test that reads the trace of a time-out is useful there.

@@ -2,8 +2,9 @@
  * Polls a label printer in a fixed cycle and turns its replies into the shared status record. Run
  * alternates two halves on one thread: Step sends a request or takes a time-out, then Receive
  * waits for one piece, which OnPiece joins, classifies and stores. The state number links them:
- * Step moves it on when it sends, OnPiece when it has recognised a complete reply. A lock guards
- * it together with the monitoring flag, since both are also used from outside this thread; the
+ * Step moves it on when it sends, OnPiece when it has recognised a complete reply. What each state
+ * sends, awaits and falls back to is one row of the table kCycle. A lock guards the state number
+ * together with the monitoring flag, since both are also used from outside this thread; the
  * join buffer and the skip flag are touched by the monitor thread alone.
  */
 #include "printing/ZwPrinterMonitorThread.h"
@@ -12,6 +13,7 @@
 #include "printing/ZwPrinterStatus.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <poll.h>
 
@@ -19,48 +21,72 @@
 
 constexpr QChar kStx(0x02);
 
-// What a sending state asks and how it says so.
-struct TRequest {
-    const char* text;
-    const char* trace;
+// One state of the polling cycle. A sending state has a request; a waiting state has none, and
+// Step then goes on to the time-out check.
+struct TCycleState {
+    const char* request;  // null in a waiting state
+    bool listing;         // the request asks for a font listing
+    int awaited;          // replies still owed in a waiting state
+    int backTo;           // where the time-out of a waiting state leads
+    const char* trace;    // traced when the request is sent or the time-out taken; null: nothing
 };
 
-// What a waiting state does when its reply is late: the state it returns to and its
-// trace text (none for the B: listing).
-struct TTimeout {
-    int backTo;
-    const char* trace;
-};
-
-// A null text marks a state that sends nothing; Step then goes on to the time-out check.
-TRequest RequestOf(int state)
-{
-    switch (state) {
-    case 0: return {"~HI", "Kommando ~HI gesendet, warten auf Antwort"};
-    case 2: return {"~HM", "Kommando ~HM gesendet, warten auf Antwort"};
-    case 4: return {"^XA^HWE:*.FNT^XZ", "Kommando DIR E:*.FNT gesendet, warten auf Antwort"};
-    case 6: return {"^XA^HWB:*.FNT^XZ", "Kommando DIR B:*.FNT gesendet, warten auf Antwort"};
-    case 8: return {"~HS", "Kommando ~HS gesendet, warten auf Antwort"};
-    default: return {nullptr, nullptr};
-    }
-}
-
+constexpr TCycleState Sends(const char* request, bool listing, const char* trace)
+{
+    return {request, listing, 0, 0, trace};
+}
+
+constexpr TCycleState Waits(int awaited, int backTo, const char* trace)
+{
+    return {nullptr, false, awaited, backTo, trace};
+}
+
+constexpr const char* kHsLate = "Wartezeit auf Antwort von ~HS überschritten, Status auf 4 gesetzt";
+
+// The whole cycle, indexed by the state number.
 // Going back does not always repeat just the last request. Missing "~HS" lines (9 to 11) lead back
 // to 4, so both listings are asked again before the next "~HS". In state 12 no reply is missing:
 // its time-out is the regular refresh and leads to 8, which skips "~HI", "~HM" and the listings.
-TTimeout TimeoutOf(int state)
-{
-    switch (state) {
-    case 1: return {0, "Wartezeit auf Antwort von ~HI überschritten, Status auf 0 gesetzt"};
-    case 3: return {2, "Wartezeit auf Antwort von ~HM überschritten, Status auf 2 gesetzt"};
-    case 5: return {4, "Wartezeit auf Antwort von DIR E:*.FNT überschritten, Status auf 4 gesetzt"};
-    case 7: return {6, nullptr};
-    case 9:
-    case 10:
-    case 11: return {4, "Wartezeit auf Antwort von ~HS überschritten, Status auf 4 gesetzt"};
-    default: return {8, "Timeout, Status auf 8 gesetzt"};  // 12
-    }
-}
+constexpr TCycleState kCycle[] = {
+    /*  0 */ Sends("~HI", false, "Kommando ~HI gesendet, warten auf Antwort"),
+    /*  1 */ Waits(1, 0, "Wartezeit auf Antwort von ~HI überschritten, Status auf 0 gesetzt"),
+    /*  2 */ Sends("~HM", false, "Kommando ~HM gesendet, warten auf Antwort"),
+    /*  3 */ Waits(1, 2, "Wartezeit auf Antwort von ~HM überschritten, Status auf 2 gesetzt"),
+    /*  4 */ Sends("^XA^HWE:*.FNT^XZ", true, "Kommando DIR E:*.FNT gesendet, warten auf Antwort"),
+    /*  5 */ Waits(1, 4, "Wartezeit auf Antwort von DIR E:*.FNT überschritten, Status auf 4 gesetzt"),
+    /*  6 */ Sends("^XA^HWB:*.FNT^XZ", true, "Kommando DIR B:*.FNT gesendet, warten auf Antwort"),
+    /*  7 */ Waits(1, 6, nullptr),
+    /*  8 */ Sends("~HS", false, "Kommando ~HS gesendet, warten auf Antwort"),
+    /*  9 */ Waits(3, 4, kHsLate),
+    /* 10 */ Waits(2, 4, kHsLate),
+    /* 11 */ Waits(1, 4, kHsLate),
+    /* 12 */ Waits(0, 8, "Timeout, Status auf 8 gesetzt"),
+};
+
+constexpr int kLastState = TZwPrinterMonitorThread::kValidState;
+static_assert(int(std::size(kCycle)) == kLastState + 1, "kCycle must end at kValidState");
+
+// A request and a reply each move the state on by one. So the rows after a request must count its
+// replies down to 1 before the next request or the last row, and a time-out must lead to a request.
+constexpr bool CycleFitsTogether()
+{
+    int owed = 0;
+    for (int state = 0; state < kLastState; ++state) {
+        const TCycleState& row = kCycle[state];
+        if (row.request) {
+            if (owed != 0 || kCycle[state + 1].awaited <= 0)
+                return false;
+            owed = kCycle[state + 1].awaited;
+        } else {
+            if (owed == 0 || row.awaited != owed || !kCycle[row.backTo].request)
+                return false;
+            --owed;
+        }
+    }
+    const TCycleState& last = kCycle[kLastState];
+    return owed == 0 && !last.request && last.awaited == 0 && kCycle[last.backTo].request;
+}
+static_assert(CycleFitsTogether(), "the rows of kCycle contradict each other");
 
 }  // namespace
 
@@ -115,16 +141,8 @@
 int TZwPrinterMonitorThread::RepliesAwaited() const
 {
     std::lock_guard<std::mutex> lock(m_stateLock);
-    switch (m_state) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 11: return 1;
-    case 9: return 3;
-    case 10: return 2;
-    default: return 0;
-    }
+    // Surplus replies can carry the state past the last row, where nothing is owed.
+    return m_state > kValidState ? 0 : kCycle[m_state].awaited;
 }
 
 void TZwPrinterMonitorThread::DiscardQueued()
@@ -177,33 +195,32 @@
     if (!m_bMonitoring.load())
         return false;
     // A surplus reply in state 12 moves the state to 13; the whole cycle then starts again at
-    // "~HI".
+    // "~HI". This also keeps the look into kCycle below within the table.
     if (m_state > kValidState) {
         m_state = 0;
         return false;
     }
-    const TRequest request = RequestOf(m_state);
-    if (request.text) {
+    const TCycleState& row = kCycle[m_state];
+    if (row.request) {
         // A partial listing left by a timed-out request would otherwise be joined to the front of
         // the new one.
-        if (m_state == 4 || m_state == 6)
+        if (row.listing)
             m_pending.clear();
-        m_pState->Enqueue(QByteArray(request.text), true, false);
+        m_pState->Enqueue(QByteArray(row.request), true, false);
         m_lastRequest = now;
         ++m_state;
         lock.unlock();
-        Trace(3, "I", QString::fromUtf8(request.trace));
+        Trace(3, "I", QString::fromUtf8(row.trace));
         return false;
     }
     // Counted from the request, not from the last reply: the three lines of "~HS" share one limit
     // of 2000 ms.
     if (now - m_lastRequest <= std::chrono::milliseconds(kReplyTimeoutMs))
         return false;
-    const TTimeout timeout = TimeoutOf(m_state);
-    m_state = timeout.backTo;
+    m_state = row.backTo;
     lock.unlock();
-    if (timeout.trace)
-        Trace(3, "I", QString::fromUtf8(timeout.trace));
+    if (row.trace)
+        Trace(3, "I", QString::fromUtf8(row.trace));
     return true;
 }
 
@@ -248,8 +265,8 @@
     bool valid = false;
     {
         std::lock_guard<std::mutex> lock(m_stateLock);
-        // The state moves only while monitoring is on. After "~HS" it stands at 9; three replies
-        // make it 10, 11 and 12, and the third marks the status valid.
+        // The state moves only while monitoring is on. The reply that leads to the last row of
+        // kCycle is the last one owed to "~HS", and it marks the status valid.
         valid = m_bMonitoring.load() && ++m_state == kValidState;
     }
     ++m_repliesTaken;
